The status tests have a single logger function, so they cannot show what happens when a host replaces one logger with another. Cover that case: a failure reaches the replacement and not the replaced logger, and after removal neither function hears of a further failure.

The tests have one logger function, collectLine, which appends every level and text to loggedLines. With a single function, a test can show that a logger is called, but not which of two loggers the library chooses. The header says that setLoggerFunction installs the logger of this process and that null restores the default one. A host that swaps its logger relies on both statements, so I want both pinned down.

I need a second function that can be told apart from collectLine. I add countLine, which increments countedLines and ignores its arguments. It could append to a vector of its own, but the text and level of a failure are not the question here, so a counter is enough. I also prefer it to a second LogCollector, because both collectors would install the same collectLine and write to the same loggedLines, so a replacement would be invisible.

The new test creates a collector, installs countLine over it and concatenates two null transforms, which fails. The expected state is countedLines equal to 1 and loggedLines empty. If the library kept the first function, countedLines would be 0 and loggedLines would hold the line. If it called both functions, countedLines would be 1 but loggedLines would not be empty. With collectLine alone, the first fault could not be told from correct behaviour.

The collector lives in an inner block, so its destructor runs before the second failing call and takes away whichever function is installed. After that call countedLines must still be 1, which shows that the replacement is gone. loggedLines must still be empty, which shows that null does not bring the earlier collectLine back. The counter has file scope, so the test sets it to 0 at the start and gives the same result when it is repeated in one process. The ordinary checks inside the block do not end the test early, and the collector's cleanup runs when the block ends in any case.

@@ -18,6 +18,11 @@
 std::vector<std::pair<LogLevel, std::string>> loggedLines;
 
 void collectLine(LogLevel level, const char* text) { loggedLines.emplace_back(level, text); }
+
+unsigned countedLines = 0;
+
+/// A second logger, to tell which of two is called. It counts its lines and keeps no text.
+void countLine(LogLevel, const char*) { ++countedLines; }
 
 /// Collects what the library logs while it lives.
 class LogCollector
@@ -74,6 +79,24 @@
               "): COLOR:TRANSFORM:LUT_1D: Transform was NULL when attempting to concatenate");
 }
 
+TEST(status, onlyTheInstalledLoggerIsTold)
+{
+    TransformPtr result;
+    countedLines = 0;
+    {
+        LogCollector collector;
+        // The second installation takes the place of the collector's function.
+        EXPECT_TRUE(succeeds(setLoggerFunction(countLine)));
+        EXPECT_FALSE(concatenateTransforms(TransformPtr(), TransformPtr(), result));
+        EXPECT_EQ(countedLines, 1u);
+        EXPECT_TRUE(loggedLines.empty());
+    }
+    // The collector's destructor has removed countLine, and that must not bring collectLine back.
+    EXPECT_FALSE(concatenateTransforms(TransformPtr(), TransformPtr(), result));
+    EXPECT_EQ(countedLines, 1u);
+    EXPECT_TRUE(loggedLines.empty());
+}
+
 TEST(status, failuresLogUnderTheCategoryOfTheirSubject)
 {
     const TransformPtr transform = makeScale({1, 1, 1, 1});
